In the Option dialect of the modem simulator, only _OSQI and _OPSYS answer the test form ("=?"). The dialect's other commands refuse it, so a program that probes a command before using it concludes that the modem lacks it.

Every command listed in this dialect should answer "=?" with the ranges of its arguments, for example "_OWANCALL: (1),(0-1),(0-1)", or with a plain OK when it takes none. The existing two answers stay as they are. Range-checked set arguments should follow the announced ranges, which also excludes negative values. _OWANCALL keeps accepting any number as its report argument.

The test form is how a program asks a modem whether it knows a command and which values it takes. In this dialect, Osqi and Opsys each begin with a c.Test() branch that pushes a literal line. Octi, Owcti, Ochap, Qcpdpp and Owancall have no such branch. A "=?" falls through to their !c.Set() condition and is refused as if it were a malformed set command.

Two inputs show the effect. AT_OCTI=? reaches the set condition in Octi, c.Set() is false, and the answer is ERROR. AT_OWANCALL=? ends in Cme with kCmeBadParameters, so the caller sees the error for bad parameters, or a plain ERROR if +CMEE is 0. A plain ERROR cannot be told apart from a modem that does not support the command, although the simulator does implement both.

The commands that only report something, such as _OERCN, _OHWV and _OHCIP, probably refuse the test form too, since they are written around their read or action form. They have no range to announce, and the useful answer for them is just OK. I want the whole table covered, because a probing program does not know which of the commands happen to have a test branch.

There is a second weakness in the same lines. Where a test answer exists, its range is written twice: once as text and once as a condition. Opsys announces "(0-3,5),(0-2)" and separately checks mode > 5 || mode == 4 and domain > 2. The two agree today, but nothing keeps them in agreement. Adding five more literals beside five more hand-written conditions would multiply that risk.

So I describe the values of an argument once, in a small Range struct with first, last and an optional single value apart from them. Its Has method checks a number and its Text method gives the announced form. That is enough for this dialect: the only range with a hole is the _OPSYS mode, which becomes {0, 3, 5} and prints as "(0-3,5)". A general list of spans would be more flexible, but it would need a container for the sake of one case that a third integer already handles.

Keeping Range a plain aggregate also lets the named ranges be constexpr. OptionDialect builds its table in a function-local static, so it can be called at any time, even while another file initialises its globals. Ranges held in vectors at namespace scope might not be constructed yet at that moment. Compile-time constants avoid the question entirely.

The obvious alternative is to give each handler its own c.Test() branch, as Osqi and Opsys have now. That repeats the same formatting in every handler, and the next command someone adds can forget it again. I prefer to answer the form at the table: Tested takes the argument ranges and a handler, and returns a Handler that deals with "=?" itself and passes every other form on unchanged. The table then shows beside each name what its arguments take.

Putting this in the interpreter would serve the other families as well, but Dialect has no field for argument ranges, and the other families' tables would have to supply them. A wrapper that is itself a Handler fits the existing map without touching that interface. Tested builds the line from c.name, which Dialect.h describes as the upper-case name that also keys the table, so the prefix matches the command that was asked for.

The two existing answers must come out identical. For _OSQI, kOnOff prints "(0-1)", which gives "_OSQI: (0-1)". For _OPSYS, the two ranges joined by a comma give "_OPSYS: (0-3,5),(0-2)". With the new table, AT_OCTI=? gives "_OCTI: (0-1)" and AT_OWANCALL=? gives "_OWANCALL: (1),(0-1),(0-1)". A range whose first and last are equal prints as a single number, hence the "(1)". An empty list of ranges pushes no line and returns true, which the Handler contract defines as going on with the line, so the result is OK.

On the set side, RangeArg reads a required argument and checks it against its range, and OnOffArg covers the commands whose single argument is 0 or 1. The error answers stay where they are: a plain ERROR in Osqi, Octi, Owcti and Ochap, and Cme with kCmeBadParameters in Opsys, Qcpdpp and Owancall. AT_OPSYS=4 was refused by mode == 4 and is now refused because 4 is neither within 0 to 3 nor equal to 5. AT_OPSYS=5,1 passes before and after.

The _OPSYS domain is optional, and when it is absent it falls back to s.option.opsysDomain. That is why it keeps its direct IntArg call, followed by kOpsysDomains.Has. Giving RangeArg a fallback parameter for this one caller would make the other calls harder to read. AT_OPSYS=1 alone therefore still changes the mode and leaves the domain as it was.

One difference can show on the set side. Most of the present conditions have only an upper bound, so n > 1 does not stop a negative number. Whether IntArg lets "-1" through still has to be checked; its description only says that it fails on something that is not a number. If it does, AT_OSQI=-1 is stored today and is refused from now on. That is the right result, since the modem announces 0 and 1, and a program has no sensible reason to send anything else.

The report argument of _OWANCALL is the deliberate exception. Today any number is accepted there and only 1 produces the extra line. A program that sends another number gets its call started, and tightening this would break it without any gain. I announce (0-1), because those are the meaningful values, keep the plain IntArg call, and say so in a comment so that nobody takes it for an oversight. The <cid> check changes from cid != 1 to a range of 1 to 1, which is the same test.

Tests should pin down the "=?" answer of each entry in the table, including the plain OK of those without arguments, and the two older lines character for character. It is worth checking that AT_OWANCALL=? leaves option.call and the driver device's link alone, and that AT_OWANDATA=? answers with no call up and does not use up option.wanDataWaits. Both should follow from the wrapper returning before the handler runs. On the set side, the boundary values matter most: 3, 4, 5 and 6 for the _OPSYS mode, and 0, 1, 16 and 17 for the $QCPDPP context. A last case should show that AT_OWANCALL=1,1,2 still starts the call on a registered modem without sending the report.

@@ -10,8 +10,13 @@
 // call starts, the next addressWaits _OHCIP? queries answer "_OHCIP: 1" and
 // the next wanDataWaits _OWANDATA? queries ERROR, as a modem does while its
 // network hands out the address.
+//
+// Every command answers its test form ("=?") with the ranges of its
+// arguments ("_OWANCALL: (1),(0-1),(0-1)"), or with a plain OK when it takes
+// none.
 
 #include <string>
+#include <vector>
 
 #include "platform/driver/Driver.h"
 #include "tools/modemsim/Dialect.h"
@@ -24,16 +29,62 @@
   return std::to_string(v);
 }
 
+// The values one argument takes: first to last and, unless it is -1, one
+// more value apart from them. The test form announces them; RangeArg checks
+// an argument of the set form against them.
+struct Range {
+  int first, last;
+  int apart = -1;
+
+  bool Has(int v) const { return (v >= first && v <= last) || (apart != -1 && v == apart); }
+  // "(0-3,5)"; "(1)" for a single value.
+  std::string Text() const {
+    std::string text = "(" + N(first);
+    if (last != first) text += "-" + N(last);
+    if (apart != -1) text += "," + N(apart);
+    return text + ")";
+  }
+};
+
+constexpr Range kOnOff{0, 1};
+constexpr Range kOpsysModes{0, 3, 5};
+constexpr Range kOpsysDomains{0, 2};
+constexpr Range kContexts{1, 16};
+constexpr Range kAuthentications{0, 2};
+constexpr Range kWanContext{1, 1};  // the one context a WAN call runs on
+
+// The required argument i; false when it is absent, not a number or outside
+// its range.
+bool RangeArg(const Command& c, size_t i, const Range& range, int& out) {
+  return IntArg(c.args, i, out, 0, true) && range.Has(out);
+}
+
+// The argument of "<command>=<0 or 1>"; false for any other form or value.
+bool OnOffArg(const Command& c, int& out) {
+  return c.Set() && RangeArg(c, 0, kOnOff, out);
+}
+
+// `handler` with the test form answered in front of it: the ranges of the
+// arguments ("_OPSYS: (0-3,5),(0-2)"), or no line (OK) without arguments.
+Handler Tested(const std::vector<Range>& args, const Handler& handler) {
+  std::string ranges;
+  for (const Range& range : args) ranges += (ranges.empty() ? "" : ",") + range.Text();
+  return [ranges, handler](State& s, const Command& c, Reply& r, Interpreter& interpreter) {
+    if (!c.Test()) return handler(s, c, r, interpreter);
+    if (!ranges.empty()) r.lines.push_back(c.name + ": " + ranges);
+    return true;
+  };
+}
+
 void SetLink(const State& s, bool up) {
   plat::driver::SetLink(s.option.driverDevice, up);  // no such device: nothing to tell
 }
 
 // _OSQI=<n>: signal reports; the level is reported at once when switched on.
 bool Osqi(State& s, const Command& c, Reply& r, Interpreter&) {
-  if (c.Test()) return r.lines.push_back("_OSQI: (0-1)"), true;
   if (c.Read()) return r.lines.push_back("_OSQI: " + N(s.option.osqi)), true;
   int n;
-  if (!c.Set() || !IntArg(c.args, 0, n, 0, true) || n > 1) return Fail(r, "ERROR");
+  if (!OnOffArg(c, n)) return Fail(r, "ERROR");
   s.option.osqi = n;
   if (n == 1) r.after.push_back("_OSIGQ: " + N(s.rssi) + ",0");
   return true;
@@ -50,14 +101,13 @@
 
 // _OPSYS=<mode>[,<domain>]: the radio's system selection and service domain.
 bool Opsys(State& s, const Command& c, Reply& r, Interpreter&) {
-  if (c.Test()) return r.lines.push_back("_OPSYS: (0-3,5),(0-2)"), true;
   if (c.Read()) {
     r.lines.push_back("_OPSYS: " + N(s.option.opsysMode) + "," + N(s.option.opsysDomain));
     return true;
   }
   int mode, domain;
-  if (!c.Set() || !IntArg(c.args, 0, mode, 0, true) || mode > 5 || mode == 4 ||
-      !IntArg(c.args, 1, domain, s.option.opsysDomain, false) || domain > 2)
+  if (!c.Set() || !RangeArg(c, 0, kOpsysModes, mode) ||
+      !IntArg(c.args, 1, domain, s.option.opsysDomain, false) || !kOpsysDomains.Has(domain))
     return Cme(s, r, kCmeBadParameters);
   s.option.opsysMode = mode;
   s.option.opsysDomain = domain;
@@ -69,7 +119,7 @@
   if (c.Read())
     return r.lines.push_back("_OCTI: " + N(s.option.octiReport) + "," + N(s.option.octi)), true;
   int n;
-  if (!c.Set() || !IntArg(c.args, 0, n, 0, true) || n > 1) return Fail(r, "ERROR");
+  if (!OnOffArg(c, n)) return Fail(r, "ERROR");
   s.option.octiReport = n;
   return true;
 }
@@ -78,7 +128,7 @@
 bool Owcti(State& s, const Command& c, Reply& r, Interpreter&) {
   if (c.Read()) return r.lines.push_back("_OWCTI: " + N(s.option.owcti)), true;
   int n;
-  if (!c.Set() || !IntArg(c.args, 0, n, 0, true) || n > 1) return Fail(r, "ERROR");
+  if (!OnOffArg(c, n)) return Fail(r, "ERROR");
   return true;
 }
 
@@ -91,7 +141,7 @@
 bool Ochap(State& s, const Command& c, Reply& r, Interpreter&) {
   if (c.Read()) return r.lines.push_back("_OCHAP: " + N(s.option.chap)), true;
   int n;
-  if (!c.Set() || !IntArg(c.args, 0, n, 0, true) || n > 1) return Fail(r, "ERROR");
+  if (!OnOffArg(c, n)) return Fail(r, "ERROR");
   s.option.chap = n;
   return true;
 }
@@ -99,8 +149,7 @@
 // $QCPDPP=<cid>,<auth>[,...]: the context's authentication (0 none).
 bool Qcpdpp(State& s, const Command& c, Reply& r, Interpreter&) {
   int cid, auth;
-  if (!c.Set() || !IntArg(c.args, 0, cid, 0, true) || cid < 1 || cid > 16 ||
-      !IntArg(c.args, 1, auth, 0, true) || auth > 2)
+  if (!c.Set() || !RangeArg(c, 0, kContexts, cid) || !RangeArg(c, 1, kAuthentications, auth))
     return Cme(s, r, kCmeBadParameters);
   return true;
 }
@@ -109,8 +158,9 @@
 bool Owancall(State& s, const Command& c, Reply& r, Interpreter&) {
   if (c.Read()) return r.lines.push_back("_OWANCALL: 1, " + N(s.option.call)), true;
   int cid, start, report;
-  if (!c.Set() || !IntArg(c.args, 0, cid, 0, true) || cid != 1 ||
-      !IntArg(c.args, 1, start, 0, true) || start > 1 || !IntArg(c.args, 2, report, 0, false))
+  // Any number is taken as <report>, though only 1 asks for the report.
+  if (!c.Set() || !RangeArg(c, 0, kWanContext, cid) || !RangeArg(c, 1, kOnOff, start) ||
+      !IntArg(c.args, 2, report, 0, false))
     return Cme(s, r, kCmeBadParameters);
   if (start == 1 && (s.sim != State::Sim::kReady || !IsRegistered(GprsStatus(s))))
     return Cme(s, r, kCmeNoService);
@@ -150,17 +200,17 @@
 const Dialect& OptionDialect() {
   static const Dialect dialect{"option",
                                &GenericDialect(),
-                               {{"_OSQI", Osqi},
-                                {"_OERCN", Oercn},
-                                {"_OPSYS", Opsys},
-                                {"_OCTI", Octi},
-                                {"_OWCTI", Owcti},
-                                {"_OHWV", Ohwv},
-                                {"_OCHAP", Ochap},
-                                {"$QCPDPP", Qcpdpp},
-                                {"_OWANCALL", Owancall},
-                                {"_OHCIP", Ohcip},
-                                {"_OWANDATA", Owandata}}};
+                               {{"_OSQI", Tested({kOnOff}, Osqi)},
+                                {"_OERCN", Tested({}, Oercn)},
+                                {"_OPSYS", Tested({kOpsysModes, kOpsysDomains}, Opsys)},
+                                {"_OCTI", Tested({kOnOff}, Octi)},
+                                {"_OWCTI", Tested({kOnOff}, Owcti)},
+                                {"_OHWV", Tested({}, Ohwv)},
+                                {"_OCHAP", Tested({kOnOff}, Ochap)},
+                                {"$QCPDPP", Tested({kContexts, kAuthentications}, Qcpdpp)},
+                                {"_OWANCALL", Tested({kWanContext, kOnOff, kOnOff}, Owancall)},
+                                {"_OHCIP", Tested({}, Ohcip)},
+                                {"_OWANDATA", Tested({kWanContext}, Owandata)}}};
   return dialect;
 }
 
